When work done in the idle phase of a modal loop ends that loop, RunModalLoop does not return straight away. It first fetches one more message, and if none is queued it blocks, for example when an overridden ContinueModal turns FALSE during WM_KICKIDLE. The loop should return once that idle pass is over, leaving messages still queued for whichever loop runs next. Idle counts and order should stay as they are.

RunModalLoop asks ContinueModal only at the top of its outer loop. Below that, an inner loop repeats idle passes as long as idle is set and PeekMessageA finds the queue empty, and then PumpMessage runs unconditionally. An idle pass can show the window and send WM_KICKIDLE, so application code runs inside it, and that code may decide that the loop is finished. Nothing looks at that decision between the idle pass and PumpMessage.

EndModalLoop mostly hides this, because it posts WM_NULL and so gives PumpMessage something to fetch. That help is missing in one case and imperfect in another. ContinueModal is virtual, so an override can report FALSE from its own state without anything being posted. Even with EndModalLoop, WM_NULL only guarantees that some message is available. A message queued ahead of it is the one that gets dispatched, after the loop has already been told to stop.

Take an override that returns FALSE once a flag is set, and a WM_KICKIDLE handler that sets the flag and returns 0 with an empty queue. Today idle becomes false, the inner loop ends, and PumpMessage waits until an unrelated message arrives. With the check repeated after the pass, RunModalLoop returns m_nModalResult at once. As a second example, a handler posts WM_USER to its window, calls EndModalLoop(5) and returns 0. Today WM_USER is dispatched before the loop returns 5; afterwards the loop still returns 5, but WM_USER and WM_NULL both remain queued.

The simplest cure is to make each idle pass one turn of the outer loop: the inner while becomes an if, and the pass finishes with continue. Every pass is then followed by the existing ContinueModal test, and no second exit path is needed. A separate test just before PumpMessage would also prevent the blocking, but it would call ContinueModal twice for each ordinary message, and a handler returning nonzero could still receive another WM_KICKIDLE after the loop had ended. Posting WM_NULL more often cannot help an override that never calls EndModalLoop. I leave the rest of the current pass alone, so a loop ended early in a pass still completes that pass.

The idle sequence itself does not change. A handler that returns 1, 1, 0 still gets counts 0, 1 and 2 before the loop waits, because idle and idleCount live outside the outer loop. If only WM_QUIT is posted during idle, ContinueModal stays TRUE and PumpMessage still meets it. The comment in EndModalLoop should mention that WM_NULL can outlive the loop, which already happens when a dispatched handler ends it. Tests should pin down the override case with an empty queue, the message left queued after EndModalLoop(5), and the unchanged 0, 1, 2 counts.

@@ -311,9 +311,9 @@
   HWND hWndParent = ::GetParent(m_hWnd);
   MSG msg;
   while (ContinueModal()) {
-    // The idle phase runs only while the queue is empty; PM_NOREMOVE leaves any message for
-    // PumpMessage.
-    while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Each turn of the loop is either one idle pass or one pumped message. An idle pass runs only
+    // when the queue is empty; PM_NOREMOVE leaves any message for PumpMessage.
+    if (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (showOnIdle) {
         ShowWindow(SW_SHOWNORMAL);
         UpdateWindow();
@@ -328,6 +328,10 @@
       // Idle work continues while WM_KICKIDLE returns nonzero, with counts 0, 1, 2 and so on. A
       // handler that returns 1, 1, 0 gets three calls before the loop blocks in GetMessage.
       if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, kMsgfDialogBox, idleCount++)) idle = false;
+      // Handlers run by this pass may have ended the loop, through EndModalLoop or the state behind
+      // an overridden ContinueModal. Ask again before another pass or a wait in GetMessage: an
+      // override posts nothing that would wake it.
+      continue;
     }
     if (!PumpMessage()) {
       // WM_QUIT ends every loop: leave it for the loop outside.
@@ -350,6 +354,8 @@
 void CWnd::EndModalLoop(int nResult) {
   // The result is stored even when no loop is running. WM_NULL wakes a loop blocked in GetMessage
   // so it rechecks ContinueModal, and clearing the flag first means repeated calls post only once.
+  // A loop ended from its idle pass or from a dispatched handler returns without fetching WM_NULL,
+  // which may then stay queued for the next loop and does nothing there.
   m_nModalResult = nResult;
   if (m_nFlags & kContinueModal) {
     m_nFlags &= ~kContinueModal;
